Running `--setup` on a machine that already has settings replaces them without a word. The report gives each new registry value, but not the different value that stood there before. A language file with other contents is overwritten under the same report line as a fresh one. A user who had pointed these settings elsewhere cannot tell what to put back.

The report should say what was replaced: the earlier registry value, and for the language file the earlier text of the entries setup sets, plus how many other entries went. Where nothing different was there, the lines should stay as they are today.

Write opens the key, creates it if needed, calls WriteString and then pushes a line made of the root name, the key, the value's name and the new value. It never looks at what the value held before. The language file has the same gap. RunSetup reads the old bytes into old and compares them with bytes, so it knows when it is about to destroy different contents, yet the line it pushes is "language file: " and the path in either case.

Suppose Write gets the name LanguageFile and the value English.ini while the key already holds the string Deutsch.ini. The present line ends in "LanguageFile = English.ini", exactly as it would on an empty registry, and Deutsch.ini is gone. With the new code the line ends in `LanguageFile = English.ini (was "Deutsch.ini")`. If the value was missing, or was already a plain string English.ini, the line ends as it does now.

The old value has to be read after OpenKey succeeds and before WriteString runs, because afterwards it no longer exists. ReadString looks like the obvious call, but it raises TRegistryError for a value that is not a string type. A DWORD under one of these names would then stop a setup that reaches WriteString today. ReadValue returns the type and the bytes without that objection, so I take the value through it. Asking GetDataType first and then calling ReadString would also work, but it means two reads, and another process could change the type between them.

That leaves the decoding to me. The bytes are UTF-16LE with a terminating NUL, so DecodeUtf16 followed by a cut at the first NUL gives the same text that ReadString promises. For REG_EXPAND_SZ I show the text with the type name in front, even when the text equals the new value, since the type is still something the user would need in order to restore it. For the remaining types the note gives only the type name, for example "(was a REG_DWORD value)". Rendering binary data in a one-line report would add code for a case that should be rare under these names.

The old text goes in quotes. An empty string would otherwise produce a bare "(was )", and a trailing space in a path would be invisible. A stored registry string may also contain a line break, whereas RunSetup promises one line for each thing written. I therefore turn control characters into spaces in the displayed copy, after the comparison with the new value, so that the cleaning cannot make two different strings look equal.

For the language file I considered listing every lost entry. A complete language file could have hundreds of them, and a single report line would become unreadable. Saving a copy beside the original would preserve more, but it puts an extra file in the language folder and raises the question of what a second replacement does to the first copy. The note therefore quotes the earlier text only for entries that setup itself sets, and counts the others. Its length is then bound to the few entries in the new file.

TIniFile::FromBytes can parse both byte strings, and its lookups already ignore case, so an old key in different spelling counts as the same entry. Suppose the new file sets Title in Dialog.BasicSkribo to "Velmora - Password", the old one has "Login" there, and the old one also holds two keys unknown to the new file. Today the line is just the path. The new line adds `(replaced; [Dialog.BasicSkribo] Title was "Login"; other entries dropped: 2)`.

Some files differ in bytes but lose no entry, for instance when only comments, order or encoding differ, or when the old file is empty. The note is then plain "(replaced)", which is still true and tells the user that the file was touched. When ReadWholeFile returns false there was no file, so there is no note. When the bytes are equal, the file is left alone as before and the line does not change either.

I keep the WriteString call unconditional instead of skipping it for equal values. Skipping would be a separate change in behaviour: a store that refuses writes currently makes setup fail, and a silent success there could surprise a caller. The order of the writes also stays, and every note is appended to an existing line, so main, which loops over the returned strings, needs nothing new. If a later step throws, the report is lost with it, just as now.

The report's format is the one thing callers could notice. It changes only when something different was really there, so a first run on a clean machine returns the same strings, and so does a rerun after a successful setup with the same executable. Existing checks of the report most likely start from an empty folder, but any that prepare an old value first should be looked at.

A test should pin down the registry cases first: a different string, the same string, a missing value, an empty string and an integer under one of the names, the last of which must not throw. For the language file it should cover a changed entry with extra keys beside it, a file that differs only by a comment, and an identical file. Each case should also check that the number of report lines is unchanged and that the stored result is what setup writes today.

@@ -2,6 +2,7 @@
 #include "HostSetup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/TextCodec.h"
 #include "host/HostKeys.h"
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using skribo::EncodeUtf8;
 using skribo::THive;
+using skribo::TRegDataType;
 using skribo::TRegistry;
 
 namespace {
@@ -28,7 +30,51 @@
   return skribo::DecodeUtf8(path.string());
 }
 
-// Writes one string value, creating the key, and says so.
+// An old text in quotes for the report. Control characters become spaces: a stored string can
+// hold line breaks, and the report has one line for each thing written.
+std::string Quoted(std::u16string text) {
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  return "\"" + EncodeUtf8(text) + "\"";
+}
+
+// What the report adds about the value that is replaced: its text when it is a string, else its
+// type. Empty when there was no value or it was the same string already.
+std::string ReplacedValueNote(const std::optional<skribo::TRegValue>& old,
+                              std::u16string_view value) {
+  if (!old) return "";
+  const std::string type = skribo::RegDataTypeName(old->Type);
+  if (old->Type != TRegDataType::String && old->Type != TRegDataType::ExpandString)
+    return " (was a " + type + " value)";
+  std::u16string text = skribo::DecodeUtf16(old->Data, false);
+  // The text ends at its first NUL, as for TRegistry::ReadString.
+  text = text.substr(0, text.find(u'\0'));
+  if (old->Type == TRegDataType::ExpandString) return " (was " + type + " " + Quoted(text) + ")";
+  return text == value ? "" : " (was " + Quoted(text) + ")";
+}
+
+// What the report adds about a language file that is replaced: the old text of the entries that
+// the new file changes, and only the number of those it does not have, which can be many.
+std::string ReplacedFileNote(const std::string& oldBytes, const std::string& newBytes) {
+  const skribo::TIniFile before = skribo::TIniFile::FromBytes(oldBytes);
+  const skribo::TIniFile after = skribo::TIniFile::FromBytes(newBytes);
+  std::string note;
+  for (const std::u16string& section : after.ReadSections())
+    for (const std::u16string& key : after.ReadSection(section)) {
+      if (!before.ValueExists(section, key)) continue;
+      const std::u16string was = before.ReadString(section, key, u"");
+      if (was != after.ReadString(section, key, u""))
+        note += "; [" + EncodeUtf8(section) + "] " + EncodeUtf8(key) + " was " + Quoted(was);
+    }
+  int dropped = 0;
+  for (const std::u16string& section : before.ReadSections())
+    for (const std::u16string& key : before.ReadSection(section))
+      if (!after.ValueExists(section, key)) ++dropped;
+  if (dropped > 0) note += "; other entries dropped: " + std::to_string(dropped);
+  return " (replaced" + note + ")";
+}
+
+// Writes one string value, creating the key, and says so, with the different value it replaces.
 void Write(THive hive, std::u16string_view key, std::u16string_view name, std::u16string_view value,
            std::vector<std::string>& report) {
   TRegistry reg(hive);
@@ -38,9 +84,11 @@
     throw skribo::TRegistryError("the key " + EncodeUtf8(key) + " cannot be created");
   // Closes the key when the scope ends, also when WriteString throws.
   skribo::TKeyCloser closer(reg);
+  // ReadValue takes a value of any type, where ReadString would throw for a number.
+  const std::string note = ReplacedValueNote(reg.ReadValue(name), value);
   reg.WriteString(name, value);
   report.push_back(EncodeUtf8(skribo::RootKeyName(hive)) + EncodeUtf8(key) + ": " +
-                   EncodeUtf8(name) + " = " + EncodeUtf8(value));
+                   EncodeUtf8(name) + " = " + EncodeUtf8(value) + note);
 }
 
 }  // namespace
@@ -76,13 +124,17 @@
   const fs::path languageFile = languages / fs::path(EncodeUtf8(LanguageFileName));
   const std::string bytes = LanguageFileBytes();
   std::string old;
+  std::string note;
+  const bool existed = skribo::ReadWholeFile(languageFile, old);
   // Written only when it differs, so that a second run leaves the file as it is.
-  if (!skribo::ReadWholeFile(languageFile, old) || old != bytes)
+  if (!existed || old != bytes) {
+    if (existed) note = ReplacedFileNote(old, bytes);
     skribo::ReplaceFileAtomically(languageFile, bytes);
-  report.push_back("language file: " + languageFile.string());
+  }
+  report.push_back("language file: " + languageFile.string() + note);
 
   // Three values go to the current user and three to the local machine, each reported as it is
-  // written.
+  // written, together with a different value that was there before.
   const std::u16string host(skribo::HostKey);
   Write(THive::CurrentUser, host, u"DefaultConfiguration", Configuration, report);
   Write(THive::CurrentUser, host, u"LanguageFile", LanguageFileName, report);
